The layer tests check the error code when a request is refused, but several of them hardly check that the document stayed as it was. Today a duplicate layer name, deletion of the last user layers or of the Pages layer, and a move of a grouped item could each leave something behind on a spread, a master or the undo history unnoticed. These refusals should be shown to change nothing. Please also cover duplicating onto a locked Layer 1, removing a layer that is already gone, and looking up names that no user layer has.

The tests for naming, deleting and moving layers already send requests that must be refused, and they compare the returned code: kNameInUseError, kLastLayerError or kBadItemListError. That is half of what a refusal means. The other half is that the document is untouched, and here these tests say little or nothing about it. A command that returned the right code after doing part of its work could pass most of them.

The naming test shows the gap well. It creates Notes, tries to create it again, and then tries to rename it to Text. A comment says that the layer keeps its name until Remarks is set, but no assertion looks at the layer between the refused rename and the successful one. If the refused rename left the layer called Text, the rename to Remarks would hide it, and the final look-up by UID would still succeed.

The deletion test has a little more. After Text and Layer 1 are refused together, the later removal of Text returns true, which proves that Text survived. It proves nothing about Layer 1, the masters or the stacking order. In the move test, the refused move of a group member is followed only by a check that the group reference has a database, and that reference would have one wherever the item had gone.

I therefore want one text that covers what a refusal has to leave alone, taken before and after the request. The ordinary dump is a good base, but not enough by itself. DumpOptions leaves the master spreads out by default, and the dump lists the items of a layer by position, so a change in front-to-back order can be invisible. It also says nothing about undo.

The helper, Snapshot, turns the masters on in the dump and then goes through the spreads and the master spreads. For each one it writes the layer names from back to front, and the UIDs of every spread layer's children in stacking order. It finishes with the undo depth from the command processor. Using UIDs is deliberate: if an item were deleted and an equal one made in its place, the dump could read the same while every reference to the old item was broken.

The undo depth belongs there because a failed command is rolled back and should give the user no step to undo. I compare the depth before and after instead of expecting zero, since some tests have processed successful commands by then. The alternative is to write separate look-ups after every refusal, but each would cover only the damage its author thought of. A comparison of whole texts also shows in the failure output what has changed.

For names, I take the text after Notes exists and compare it after three refusals: Notes again, Layer 1 as a new layer, and the rename to Text. Layer 1 matters because the uniqueness rule should hold for a layer the document started with, not only for one the test has just made. Then FindLayer for Notes must still give the UID in made, which is exactly what the comment claims. With the present lines nothing is asked at that point.

After the successful rename, the useful inputs are the names that must not be found. Notes is now an old name, remarks differs from Remarks only in case, and Pages belongs to a layer that is no user layer. ILayerList documents FindLayer as an exact comparison among user layers that answers with the invalid UID when there is none, so all three must give kInvalidUID. At present only the look-up that succeeds is covered, and a case-insensitive search would pass it.

For deletion, I keep the UID of Images before the command deletes it. RemoveLayer is documented to return false for a layer that is not in the list, so the stale Images UID and kInvalidUID are both proper inputs, alongside the Pages layer. UIDs are never reused while the database lives, so the stale UID cannot name a later layer by accident. All of these refusals are compared with one text, since none of them may change anything.

Once RemoveLayer has taken Text out, its first call returns true and a second call with the same UID must return false. Layer 1 is then the only user layer, and the delete command on it alone must give kLastLayerError. The present lines try this rule only with two layers in one request, whereas a single remaining layer is the plainest form of it. Afterwards the second spread must have exactly Pages and Layer 1.

The duplication test has already locked Layer 1 and put items of Images on two spreads, so it is a natural place to request duplicates on a locked target. The expected result is kLayerLockedError with an unchanged text, which rules out a copy on the first spread before the refusal. The two successful flag commands have probably left undo steps at that point, so the depth is compared at a value other than zero. The existing duplication onto Text still runs afterwards and is checked as before.

For moves, I repeat the refusal with both group members in the list, then check that the text is the same and that the rectangle's parent is still the group. Moving the group itself to Images should succeed, because the group is the top-level item, and the rectangle must stay inside it. I leave out lists that mix valid and invalid objects: I expect them to be refused as a whole, but the code they return still has to be checked in the commands. Every present assertion stays, and the new ones rely only on documented behaviour or on rules these tests already state.

@@ -44,6 +44,29 @@
             names.push_back(layer ? layer->GetName().GetUTF8String() : "?");
         }
         return names;
+    }
+    // All that a refused request must leave alone, as one text. The plain dump omits the masters and
+    // sorts a layer's items by position, so this one adds the masters, the UIDs on each spread layer
+    // from back to front, and the number of undo steps.
+    std::string Snapshot() {
+        docfixture::DumpOptions options;
+        options.masters = true;
+        std::string text = Dump(nullptr, options);
+        std::vector<UID> spreads = DocAccess::GetSpreads(DB());
+        for (UID master : DocAccess::GetMasterSpreads(DB()))
+            spreads.push_back(master);
+        for (UID spread : spreads) {
+            text += "\nspread " + std::to_string(spread.Get()) + ":";
+            const std::vector<std::string> names = SpreadLayerNames(spread);
+            const std::vector<UID> layers = DocAccess::GetChildren(DB(), spread);
+            for (size_t i = 0; i < layers.size(); ++i) {
+                text += " " + names[i] + " (";
+                for (UID child : DocAccess::GetChildren(DB(), layers[i]))
+                    text += " " + std::to_string(child.Get());
+                text += " )";
+            }
+        }
+        return text + "\nundo steps: " + std::to_string(Processor().GetUndoDepth(DB()));
     }
 };
 
@@ -109,18 +132,26 @@
     // The master spread must gain the layer as well, not just the spreads with document pages.
     const UID master = DocAccess::GetMasterSpreads(DB()).front();
     EXPECT_EQ(SpreadLayerNames(master), expected);
-    // Names are unique among user layers.
+    // Names are unique among user layers, the default layer's included.
+    const std::string before = Snapshot();
+    EXPECT_EQ(Run(kNewLayerCmdBoss, UIDList(), With<INewLayerCmdData>(data)), kNameInUseError);
+    data.name = PMString("Layer 1", false);
     EXPECT_EQ(Run(kNewLayerCmdBoss, UIDList(), With<INewLayerCmdData>(data)), kNameInUseError);
     // Renaming obeys the same rule as creating: Text is taken, so the layer keeps its name until
     // the free name Remarks is set.
     EXPECT_EQ(Run(kRenameLayerCmdBoss, made,
                   [](ICommand* cmd) { InterfacePtr<IStringData>(cmd, IID_ISTRINGDATA)->Set(PMString("Text", false)); }),
               kNameInUseError);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Layers()->FindLayer(PMString("Notes", false)), made.At(0));
     ASSERT_EQ(Run(kRenameLayerCmdBoss, made,
                   [](ICommand* cmd) { InterfacePtr<IStringData>(cmd, IID_ISTRINGDATA)->Set(PMString("Remarks", false)); }),
               kSuccess);
     // The UID is the one returned at creation; a rename does not replace the layer.
     EXPECT_EQ(Layers()->FindLayer(PMString("Remarks", false)), made.At(0));
+    // Not found: the old name, a name in other case, and Pages, which is no user layer.
+    for (const char* name : {"Notes", "remarks", "Pages"})
+        EXPECT_EQ(Layers()->FindLayer(PMString(name, false)), kInvalidUID) << name;
 }
 
 TEST_F(HostDocLayers, DeletingALayerDeletesItsItemsButNeverTheLastOne) {
@@ -128,22 +159,36 @@
     // which of them goes.
     const UIDRef item = builder.Rectangle(1, PMRect(10, 10, 50, 50), "Images");
     const UIDRef kept = builder.Rectangle(1, PMRect(10, 10, 50, 50), "Text");
+    // Kept to ask for the layer again once it is gone.
+    const UID images = builder.GetLayer("Images");
     ASSERT_EQ(Run(kDeleteLayerCmdBoss, LayerList({"Images"})), kSuccess);
     EXPECT_FALSE(DB()->GetObject(item.GetUID()));
     EXPECT_TRUE(DB()->GetObject(kept.GetUID()));
     EXPECT_EQ(SpreadLayerNames(builder.GetSpread(1)), (std::vector<std::string>{"Pages", "Layer 1", "Text"}));
     // These two are the last user layers, as Pages does not count. The request is refused as a
     // whole: Text is still there to be removed further down.
+    const std::string before = Snapshot();
     EXPECT_EQ(Run(kDeleteLayerCmdBoss, LayerList({"Text", "Layer 1"})), kLastLayerError);
     UIDList pages(DB());
     pages.Append(Layers()->GetPagesLayerUID());
     EXPECT_EQ(Run(kDeleteLayerCmdBoss, pages), kBadItemListError);
+    // The list's own method also protects the Pages layer, but answers with false where the
+    // command gives an error code. It does the same for a UID that is not in the list.
+    EXPECT_FALSE(Layers()->RemoveLayer(Layers()->GetPagesLayerUID()));
+    EXPECT_FALSE(Layers()->RemoveLayer(images));
+    EXPECT_FALSE(Layers()->RemoveLayer(kInvalidUID));
+    EXPECT_EQ(Snapshot(), before);
     // The list's own removal takes a layer out with its items, as flattening does.
-    EXPECT_TRUE(Layers()->RemoveLayer(builder.GetLayer("Text")));
+    const UID text = builder.GetLayer("Text");
+    EXPECT_TRUE(Layers()->RemoveLayer(text));
     EXPECT_FALSE(DB()->GetObject(kept.GetUID()));
-    // The list's own method also protects the Pages layer, but answers with false where the
-    // command gives an error code.
+    // Layer 1 is now the only user layer, and the refusals still hold.
+    const std::string last = Snapshot();
+    EXPECT_FALSE(Layers()->RemoveLayer(text));
     EXPECT_FALSE(Layers()->RemoveLayer(Layers()->GetPagesLayerUID()));
+    EXPECT_EQ(Run(kDeleteLayerCmdBoss, LayerList({"Layer 1"})), kLastLayerError);
+    EXPECT_EQ(Snapshot(), last);
+    EXPECT_EQ(SpreadLayerNames(builder.GetSpread(1)), (std::vector<std::string>{"Pages", "Layer 1"}));
 }
 
 TEST_F(HostDocLayers, FlagsShowInTheDumpAndDuplicatesCopyEverySpread) {
@@ -156,6 +201,13 @@
     ASSERT_EQ(Run(kLockLayerCmdBoss, LayerList({"Layer 1"}), With<IBoolData>(true)), kSuccess);
     // The first line of the dump lists the user layers with their flags; Pages is left out.
     EXPECT_EQ(Dump().substr(0, Dump().find('\n')), "layers: Layer 1 (locked), Text, Images (hidden)");
+    // The locked Layer 1 takes no duplicates, and neither spread is left with a part of them.
+    const std::string before = Snapshot();
+    EXPECT_EQ(Run(kDuplicateLayerCmdBoss, UIDList(),
+                  With<IDuplicateLayerCmdData>(DuplicateLayerCmdData{UIDRef(DB(), builder.GetLayer("Images")),
+                                                                     UIDRef(DB(), builder.GetLayer("Layer 1"))})),
+              kLayerLockedError);
+    EXPECT_EQ(Snapshot(), before);
     // The duplicates go into the existing Text layer. That Images is hidden does not stop its
     // items from being copied.
     ASSERT_EQ(Run(kDuplicateLayerCmdBoss, UIDList(),
@@ -184,11 +236,19 @@
     EXPECT_EQ(docfixture::DumpPage(DB(), 1), moved);
     // Only top-level items move between layers.
     const UIDRef group = builder.Group({front, item});
+    EXPECT_TRUE(group.GetDataBase());
+    const std::string grouped = Snapshot();
+    const UIDRef imagesLayer(DB(), builder.GetLayer("Images"));
     // The item now has the group as its parent instead of a spread layer, which makes it unfit for
-    // this command.
-    EXPECT_EQ(Run(kMoveToLayerCmdBoss, UIDList(item), With<IUIDData>(UIDRef(DB(), builder.GetLayer("Images")))),
-              kBadItemListError);
-    EXPECT_TRUE(group.GetDataBase());
+    // this command. Naming every member of the group does not help.
+    EXPECT_EQ(Run(kMoveToLayerCmdBoss, UIDList(item), With<IUIDData>(imagesLayer)), kBadItemListError);
+    EXPECT_EQ(Run(kMoveToLayerCmdBoss, Items({front, item}), With<IUIDData>(imagesLayer)), kBadItemListError);
+    EXPECT_EQ(Snapshot(), grouped);
+    EXPECT_EQ(DocAccess::GetParent(DB(), item.GetUID()), group.GetUID());
+    // The group itself is a top-level item and takes its members along.
+    EXPECT_EQ(Run(kMoveToLayerCmdBoss, UIDList(group), With<IUIDData>(imagesLayer)), kSuccess);
+    EXPECT_EQ(DocAccess::GetParent(DB(), group.GetUID()), builder.GetSpreadLayer(1, "Images").GetUID());
+    EXPECT_EQ(DocAccess::GetParent(DB(), item.GetUID()), group.GetUID());
 }
 }  // namespace
 
